The Boot-On tests measure the timeout with only one controller enabled, and the tests that choose controllers by their entries use controllers that answer at the first poll. So nothing pins down what a controller that never reports done does to the rest of the run. The tests should show that such controllers change neither the returned status nor which controllers get a command, that each costs exactly its own polls, that the second controller is still served after the first times out, and that done at the last poll still counts. The present timeout checks must stay as strict.

The timeout test builds a board whose controller 0 has no poll count, enables that controller alone, and checks the status, the elapsed time and the restored bus numbers for modes 1 and 2. Its own comment says that a second controller would wait as well and double the time. That is a claim about the task which the test deliberately steps around and does not check.

The selection test has the opposite limit. It builds a plain TaskBoard, whose controllers report done at their first poll by default, and runs a table of enabled flags and root port numbers through the task. It therefore checks the result and the command words only for runs without any waiting. The two subjects, choosing controllers and waiting for them, never meet in one run.

That matters because the result is defined as the status of the last lookup made. A timeout that leaked into the status could hide behind a later lookup or replace an earlier one. A task that gave up entirely after the first timeout would also pass the present timeout test, since only one controller is enabled there. A board with a dead first controller and a healthy second one is the situation where this would hurt.

The selection table already lists the interesting combinations, so I reuse it and do not write a second one. A further TEST_P on the same fixture runs every row with both controllers silent and expects the same result, the same command words and the same bus numbers. For this the record setup moves into a static helper of the fixture, FillRecord, which both tests call. It does the same assignments in the same order, because Enable writes a root port number that the case then has to overwrite.

The expected time follows from the row as well. Each controller that gets a command waits 50 polls, so the number of polls is 50 times the combined size of words0 and words1. For enabled_2_is_skipped, words0 is empty and words1 holds one word, so the run has to take 5 s. For none_enabled both lists are empty, and the run should take practically no time.

The table has no row in which both controllers are enabled with a usable root port. Without one, the silent run never reaches the doubled wait. I add both_enabled with port numbers 5 and 2, success as the result and one Boot-On word for each controller. With answering controllers it checks the two command words, and with silent ones it asks for 100 polls, which is 10 s.

The time check is needed in several tests now, so it becomes one helper that takes the measured seconds and a number of polls. To make polls the unit, the constants hold 50 and 30 polls and a poll length of 0.1 s in place of 5.0 and 3.0 s. This also lets a test say "one poll less than the budget" directly, which would be awkward in seconds.

The existing strictness has to survive this. For mode 1 the present bounds are at least 5.0 s and less than 5.0 * 1.002, that is 5.01 s. The helper computes 50 * 0.1 and applies the same factor, so the range stays the same. For mode 2 it is 3.0 s up to 3.006 s in both forms. At 100 polls the upper bound is 10.02 s, still well short of the 10.1 s that one poll too many would take.

Zero polls need separate treatment, because a purely relative margin would demand less than 0 s and could never pass. In that case the helper allows a tenth of a poll, 0.01 s. A device access in the simulator costs 100 ns, so the few accesses of opening and closing windows fit easily, while a single unwanted wait of 100 ms fails.

Order in time deserves its own test. In mode 1, controller 0 is silent and controller 1 has doneAfterPolls set to 49, so its fiftieth status read is the first to show done. The first command word that controller 1 records must come after 50 polls, between 5.0 s and 5.01 s. The whole run must last 99 polls, so at least 9.9 s and less than about 9.92 s.

That second bound is what proves that the late answer is accepted. If the task missed done at the fiftieth read, it would wait once more and end at 10 s, outside the range. I also check that the last word controller 1 received is 0, because a completed handshake withdraws its command. For the silent controller I make no such claim, since whether the command is withdrawn after a timeout still has to be checked in the task itself.

I considered comparing full event lists with a stall after every unanswered poll. That would also fix the exact number of status reads at the end of a timeout, which the protocol comment does not state, and it would depend on how a stall is recorded as a spin. Elapsed virtual time and the controller's record of commands answer the questions here without either dependency. Virtual time also keeps long waits cheap for the host.

The existing timeout test stays as the single-controller case for both modes and uses the shared helper. While I am there, SCOPED_TRACE gets the mode as an int. Today it receives a UINT8, which streams as a character, so a failure would print an unreadable control code where the mode number belongs. The check that the window is closed after a timeout stays untouched, and the margin comment moves to the helper, where the factor now lives.

@@ -12,13 +12,27 @@
 
 using namespace board;
 
-// The words of the two Boot-On commands and how long a controller that never
-// reports done holds each up (50 and 30 polls of 100 ms), as the protocol
-// defines them.
+// The words of the two Boot-On commands and for how many polls of 100 ms a
+// controller that never reports done holds each up, as the protocol defines
+// them.
 constexpr uint32_t kBootOnWord = 0x31;
 constexpr uint32_t kBootOnMode2Word = 0x3D;
-constexpr double kBootOnTimeoutSeconds = 5.0;
-constexpr double kBootOnMode2TimeoutSeconds = 3.0;
+constexpr uint32_t kBootOnPolls = 50;
+constexpr uint32_t kBootOnMode2Polls = 30;
+constexpr double kPollSeconds = 0.1;
+
+// A controller that never reports done.
+constexpr sim::ControllerBehaviour kSilent{.doneAfterPolls = std::nullopt};
+
+// Checks that `seconds` is the time of `polls` polls that found no answer. The margin of 0.2
+// percent allows 5.01 s for 50 polls and 3.006 s for 30. One poll too many adds 0.1 s and fails,
+// while the short register accesses around the polls still fit; with no poll at all they get a
+// tenth of one.
+void ExpectWaited(double seconds, uint32_t polls) {
+  const double expected = polls * kPollSeconds;
+  EXPECT_GE(seconds, expected);
+  EXPECT_LT(seconds, polls == 0 ? 0.1 * kPollSeconds : expected * 1.002);
+}
 
 struct ModeCase {
   const char* name;
@@ -55,18 +69,25 @@
   std::vector<uint32_t> words0, words1;
 };
 
-class BootOnSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+class BootOnSelectionTest : public ::testing::TestWithParam<SelectionCase> {
+ protected:
+  // Fills in the board's record from the test's case, with Boot-On mode 1.
+  static void FillRecord(TaskBoard& b) {
+    const SelectionCase& c = GetParam();
+    b.Enable(0, c.enabled0);
+    b.Enable(1, c.enabled1);
+    // Number 0 makes the root port lookup fail with EFI_INVALID_PARAMETER; 5 and 2 lead to the
+    // ports at 28:4 and 1:1.
+    b.record.Controller[0].RootPortNumber = c.number0;
+    b.record.Controller[1].RootPortNumber = c.number1;
+    b.record.BootOnMode = 1;
+  }
+};
 
 TEST_P(BootOnSelectionTest, HandlesExactlyTheEnabledControllersWithARootPort) {
   const SelectionCase& c = GetParam();
   TaskBoard b;
-  b.Enable(0, c.enabled0);
-  b.Enable(1, c.enabled1);
-  // Number 0 makes the root port lookup fail with EFI_INVALID_PARAMETER; 5 and 2 lead to the ports
-  // at 28:4 and 1:1.
-  b.record.Controller[0].RootPortNumber = c.number0;
-  b.record.Controller[1].RootPortNumber = c.number1;
-  b.record.BootOnMode = 1;
+  FillRecord(b);
   EXPECT_EQ(Send_Boot_On_Mailbox(&b.record), c.result);
   EXPECT_EQ(b.Controller(0).CommandWords(), c.words0);
   EXPECT_EQ(b.Controller(1).CommandWords(), c.words1);
@@ -74,6 +95,20 @@
   // the window closes.
   EXPECT_EQ(b.p.rootPorts.At(28, 4).BusNumbers(), kSaved0);
   EXPECT_EQ(b.p.rootPorts.At(1, 1).BusNumbers(), kSaved1);
+}
+
+// Timeouts leave the result to the lookups and the other controller to its command. Each
+// controller that gets a command uses up its own polls; a skipped one costs no time.
+TEST_P(BootOnSelectionTest, SilentControllersChangeNeitherResultNorCommands) {
+  const SelectionCase& c = GetParam();
+  TaskBoard b(TwoControllers(kSilent, kSilent));
+  FillRecord(b);
+  EXPECT_EQ(Send_Boot_On_Mailbox(&b.record), c.result);
+  EXPECT_EQ(b.Controller(0).CommandWords(), c.words0);
+  EXPECT_EQ(b.Controller(1).CommandWords(), c.words1);
+  EXPECT_EQ(b.p.rootPorts.At(28, 4).BusNumbers(), kSaved0);
+  EXPECT_EQ(b.p.rootPorts.At(1, 1).BusNumbers(), kSaved1);
+  ExpectWaited(b.Seconds(), kBootOnPolls * (c.words0.size() + c.words1.size()));
 }
 
 const std::vector<uint32_t> kBootOn{kBootOnWord};
@@ -84,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootOnSelectionTest,
     ::testing::Values(SelectionCase{"none_enabled", 0, 5, 0, 2, EFI_SUCCESS, {}, {}},
+                      SelectionCase{"both_enabled", 1, 5, 1, 2, EFI_SUCCESS, kBootOn, kBootOn},
                       SelectionCase{"enabled_2_is_skipped", 2, 5, 1, 2, EFI_SUCCESS, {}, kBootOn},
                       SelectionCase{"second_lookup_overwrites_first_failure", 1, 0, 1, 2, EFI_SUCCESS, {}, kBootOn},
                       SelectionCase{"last_lookup_failure_is_the_result", 1, 5, 1, 0, EFI_INVALID_PARAMETER, kBootOn, {}},
@@ -111,23 +147,35 @@
 TEST(SendBootOnMailbox, TimeoutsAreNoErrorAndLastTheirPolls) {
   struct Case {
     UINT8 mode;
-    double seconds;
+    uint32_t polls;
   };
-  for (const Case c : {Case{1, kBootOnTimeoutSeconds}, Case{2, kBootOnMode2TimeoutSeconds}}) {
-    SCOPED_TRACE(c.mode);
-    // Without a poll count the controllers never report done, so the task has to use up all its
-    // polls.
-    TaskBoard b(TwoControllers({.doneAfterPolls = std::nullopt}));
+  for (const Case c : {Case{1, kBootOnPolls}, Case{2, kBootOnMode2Polls}}) {
+    SCOPED_TRACE(int{c.mode});
+    // The controller never reports done, so the task has to use up all its polls.
+    TaskBoard b(TwoControllers(kSilent));
     // One controller only; a second would wait as well and double the time.
     b.Enable(0);
     b.record.BootOnMode = c.mode;
     EXPECT_EQ(Send_Boot_On_Mailbox(&b.record), EFI_SUCCESS);
-    EXPECT_GE(b.Seconds(), c.seconds);
-    // The margin of 0.2 percent allows 5.01 s or 3.006 s. One poll too many adds 0.1 s and fails,
-    // while the short register accesses around the polls still fit.
-    EXPECT_LT(b.Seconds(), c.seconds * 1.002);
+    ExpectWaited(b.Seconds(), c.polls);
     EXPECT_EQ(b.p.rootPorts.At(28, 4).BusNumbers(), kSaved0) << "the window is closed after a timeout";
   }
 }
 
+TEST(SendBootOnMailbox, SecondControllerIsServedAfterTheFirstTimesOut) {
+  // Controller 0 uses up its polls; controller 1 reports done at the last poll it is given, so the
+  // wait after that poll is saved.
+  TaskBoard b(TwoControllers(kSilent, {.doneAfterPolls = kBootOnPolls - 1}));
+  b.Enable(0);
+  b.Enable(1);
+  b.record.BootOnMode = 1;
+  EXPECT_EQ(Send_Boot_On_Mailbox(&b.record), EFI_SUCCESS);
+  const std::vector<sim::ReceivedCommand>& commands = b.Controller(1).Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().word, kBootOnWord);
+  ExpectWaited(static_cast<double>(commands.front().timePs) / sim::kPsPerSecond, kBootOnPolls);
+  EXPECT_EQ(commands.back().word, 0u) << "the command is withdrawn after done";
+  ExpectWaited(b.Seconds(), 2 * kBootOnPolls - 1);
+}
+
 }  // namespace
